When a panel holds several children with the same name, such as repeated rows, an animation track path has no way to pick a particular one. Let a path level like "row[1]" mean the second child named "row", counting from 0, while paths that already resolve keep their node.

findTarget walks a path by passing each non-empty part to childNamed, which looks for a child bearing exactly that text as its name. A name is therefore the only means of choosing among siblings. If "panel" has three children called "row", the path "panel/row/icon" always takes the same row, and no spelling reaches the other two. Renaming every repeated node would work around this, but the tracks should be able to address the tree as it is.

I want a part to carry an optional position, written "row[1]". The exact name has to go first, because a node may really be called "row[1]" and a track that finds it today must keep finding it. So the numbered reading applies only when childNamed returns null. Positions follow getChildren, which is sorted by z-order and then by arrival. For a ScrollView I count in the inner container, since that is where its children live.

Rather than parse the number, I can count the children whose name matches the text before the last bracket, and compare the part with that name plus the current index. Malformed parts such as "row[]", "row[-1]" or "row[01]" then match nothing, with no conversion errors or overflow to handle. A part without a bracket also matches nothing, so a missing plain level still gives null. One side effect is that "[0]" means the first child with an empty name, which seems a reasonable reading.

With the three rows above, "panel/row[1]/icon" currently becomes null at its second level, and the walk stops there. With the numbered reading it continues into the second row and looks up "icon" inside it. "panel/row[3]/icon" is null both before and after, because the indices end at 2. Tests should pin down both of those, the precedence of a child literally named "row[1]", and rows inside a scroll view. A path without any slash keeps its separate lookup, so the comment should describe the new form as part of walking a path.

@@ -48,9 +48,21 @@
     return nullptr;
 }
 
+// Tells siblings of one name apart: "row[1]" is the second child named "row", counted from 0 in
+// child order. Null when the part has no such form or there are too few children of that name.
+Node* childNumbered(const Node* parent, const std::string& part) {
+    if (const auto* view = dynamic_cast<const ScrollView*>(parent)) parent = view->getInnerContainer();
+    const std::string name = part.substr(0, part.rfind('['));
+    size_t index = 0;
+    for (Node* child : parent->getChildren())
+        if (child->getName() == name && part == name + "[" + std::to_string(index++) + "]") return child;
+    return nullptr;
+}
+
 // A plain name may match the root itself or a node found below it. A path is walked level by level
 // from the root's children: "panel/icon" looks up "panel", then "icon" inside it, and a missing
-// level gives null. Empty parts are skipped, so "/icon" means a direct child of the root.
+// level gives null. Empty parts are skipped, so "/icon" means a direct child of the root. A level
+// may be numbered, as in "panel/row[1]/icon"; a child with exactly that name goes first.
 Node* findTarget(Node* root, const std::string& path) {
     if (path.find('/') == std::string::npos) {
         if (root->getName() == path) return root;
@@ -61,7 +73,10 @@
     while (node && start <= path.size()) {
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, slash - start);
-        if (!part.empty()) node = childNamed(node, part);
+        if (!part.empty()) {
+            Node* child = childNamed(node, part);
+            node = child ? child : childNumbered(node, part);
+        }
         start = slash + 1;
     }
     return node;
